The saved-game tests hardly look at what the block after the game holds. They check its size and its tag, but a load that skipped the block, or a refused file that replaced the random numbers of the game in progress, could pass most of them. Please pin the block down: it holds the game's random numbers, also behind a ball in flight. Loading brings them back, a refused file leaves them and the next balls alone, and a damaged block costs only the block. A game saved in flight must land with the same new balls every time.

The saved file has two parts: the game's own bytes, and a block after them that carries the next balls and the game's random numbers. The first part is what these tests know in detail. For the block, `kBlockSize` gives its length as 12 + 20 + 2500 + 4, which is 2536 bytes, and the new-game test compares the first four bytes with "TVRX". Neither check says anything about the content, so a block of the right length with zeros where the generator belongs satisfies both.

The save, load, save test shows the weakness best. It saves to `first`, clears the board, resets the clock, loads `first` and saves to `second`. Nothing between the two saves gives the generator another state on purpose. If `LoadGameFile` ignored the block completely, the generator would probably still hold the numbers it had at the first save, and the second file would come out identical anyway.

The cure for that is small. Before the load I seed the game's own generator with 990001, through `DisturbGenerator`. If the generator stood at some state S when `first` was written, then today it probably still stands at S when `second` is written, whether or not the block was read. With the disturbance, a load that skips the block writes the state of seed 990001 into `second`, and the byte comparison fails. Only a load that restores S passes.

The same blind spot exists for refusals. `Snapshot` records the board dump, the scene, the phase, the selection, the music and the velocities, and its comment claims to cover everything a load could change. It leaves out the generator. A loader that restored the random numbers first and then refused the file over a bad cell would change how the game in progress goes on, and the comparison before and after would not notice.

I therefore extend the snapshot with `WhatTheBlockKeeps`, which prints the count of next balls, their colours and a hash of the generator's state. I use a hash because the state is 2500 bytes long and a failed comparison should stay readable. Only the first `nextCount` colours are printed, since colours beyond that count mean nothing. The refusal test also needs the disturbance after its save; otherwise the damaged file and the game in progress could hold the same numbers, and a leak would again be invisible.

For the content of the block I read the state from `board.position.random.State()` and look for those bytes inside the block. I could compare at a fixed offset, and the sum in `kBlockSize` suggests 32, but the order of the parts is only implied there. Searching for 2500 exact bytes is just as strict about the content and does not tie the test to an order that I would be inferring. `BlockKeepsGenerator` checks length, tag and content together and says which of the three is wrong.

That check goes to three saves. The new-game test gets it because that is where the file layout is spelled out. The flight test gets it because there the block starts after the waypoints and the clock, at `GameEnd(bytes)`, and no longer at 1628. The test that saves over an earlier file gets it because the landing between its two saves draws new balls, so the second file has to carry the newer state of the generator.

Damage to the block needs cases of its own, because the outcome is the opposite of a refusal: the game loads and only the block is lost. I add a parameterised suite beside the existing test of what follows the game, with six cases. They change a byte of the generator, change the last byte of the checksum, change the tag, cut one byte, cut a thousand bytes, and leave only the four bytes of the tag. All of them are made from a file saved during the test, so no new data files are needed.

Each of these cases starts from a game in flight, so the loader has to find the block behind a game of variable length. The test first confirms that the undamaged file has a sound block and that the damage left the game's own bytes alone. After the load it expects a score of 321, a clock of 1 h 42 min 17 s, the same number of turns, a ball that still lands at column 8, row 1, and the resting balls in their places. It also expects that the generator does not hold the saved state, because a loader that logged the damage and used the block regardless would be wrong too.

I stay careful about the log text. For the two cases where the content no longer matches the checksum I expect "fails its checksum; ignored", which is probably the loader's wording for just that failure. For a foreign tag or a cut block I expect only the word "ignored". The exact sentence there may mention a byte count or something else, and fixing it would test phrasing and not behaviour. A block with valid framing but a different version is left out, because the meaning of the remaining header bytes would have to be checked first.

The last addition is about play. With the preview on, I draw the next balls, send the selected ball off, save, and let it land. The dump after the landing is the reference. Then, twice, I disturb the generator, load the file, check that the next balls and random numbers are the saved ones, and land again. Both landings must give the same dump and leave the generator in the same state. This joins the flight, the next balls and the random numbers in one game.

The clock needs attention in that test. `SomeGame` probably sets a fraction of a second, and a file keeps whole seconds only, so I set `clockSeconds` to 17 before saving. Without that, the reference could carry a fraction that the loaded game cannot have, and the comparison would fail for a reason that has nothing to do with the block.

The preview switch is a global. The present test of repeated loads resets it on its last line, so a failed `ASSERT_TRUE` above that line returns early and leaves `showNextBalls` on for whatever test runs next in the process. With a second test that uses the switch, I prefer to reset it in `TearDown`, which runs in either case, and to drop the line at the end of the test.

The unfinished game is covered through the same text. Its `state` lambda compares the dump, the phase and the velocity, so I append the block's content there and disturb the generator before the kept file is loaded. The header says that this game is kept in the saved-game format, so it should resume with its random numbers as well. No existing check is loosened anywhere, and since these are tests only, the file format and the game itself stay as they are.

@@ -78,6 +78,41 @@
 // The block's size with the generator's 2500 bytes.
 constexpr size_t kBlockSize = 12 + 20 + 2500 + 4;
 
+// The state of the game's own random numbers, as the block keeps it.
+std::string GeneratorBytes()
+{
+    const auto state = board.position.random.State();
+    return std::string(state.begin(), state.end());
+}
+
+// Gives the game other random numbers, so that only a load that reads the
+// block brings the saved ones back.
+void DisturbGenerator() { board.position.random.Seed(990001); }
+
+// What the block keeps, as text: the next balls and the random numbers (a
+// hash of them, to keep a failure readable).
+std::string WhatTheBlockKeeps()
+{
+    std::ostringstream s;
+    s << "next " << board.nextCount;
+    for (int i = 0; i < board.nextCount; ++i) s << " " << board.nextColors[i];
+    s << " generator " << std::hash<std::string>{}(GeneratorBytes());
+    return s.str();
+}
+
+// Whether a whole block follows the game in these bytes and holds the random
+// numbers as they stand now.
+::testing::AssertionResult BlockKeepsGenerator(const std::string& bytes)
+{
+    const std::string block = bytes.substr(GameEnd(bytes));
+    if (block.size() != kBlockSize)
+        return ::testing::AssertionFailure() << "the block is " << block.size() << " bytes long";
+    if (block.compare(0, 4, "TVRX") != 0) return ::testing::AssertionFailure() << "the block has another tag";
+    if (block.find(GeneratorBytes()) == std::string::npos)
+        return ::testing::AssertionFailure() << "the block holds other random numbers";
+    return ::testing::AssertionSuccess();
+}
+
 class SavedGameTest : public BoardFixture {
 protected:
     void SetUp() override
@@ -97,6 +132,7 @@
     void TearDown() override
     {
         hgetest::SetLogObserver({});
+        showNextBalls = false;
         engine::ClearFileAnswers();
         gameFileName.clear();
         currentScene = SceneId::StartMenu;
@@ -143,7 +179,7 @@
         s << DumpBoardJsonFields() << "\nscene " << int(currentScene) << " phase " << int(gamePhase) << " selected "
           << board.selectedCell << " search " << board.pathFinder.cells << " cells " << board.cells.data() << " pause "
           << menuOpen << " music " << startMenuMusic.playing << backMusic.playing << " velocity " << board.moveVelocityX
-          << "," << board.moveVelocityY;
+          << "," << board.moveVelocityY << " " << WhatTheBlockKeeps();
         return s.str();
     }
 
@@ -166,6 +202,7 @@
     const std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), kPlainSize + kBlockSize);
     EXPECT_EQ(bytes.substr(kPlainSize, 4), "TVRX") << "the block follows the game";
+    EXPECT_TRUE(BlockKeepsGenerator(bytes));
     EXPECT_EQ(IntAt(bytes, 0), 0);
     EXPECT_EQ(IntAt(bytes, 4), 10);
     EXPECT_EQ(IntAt(bytes, 8), 10);
@@ -242,10 +279,16 @@
     EXPECT_EQ(IntAt(bytes, end - 8), 42);
     EXPECT_EQ(IntAt(bytes, end - 4), 1);
 
+    // The block lies after the flight and the clock.
+    EXPECT_TRUE(BlockKeepsGenerator(bytes));
+    const std::string kept = WhatTheBlockKeeps();
+
     // Another game, then the saved one again.
     ClearBoard();
     gamePhase = GamePhase::Idle;
+    DisturbGenerator();
     ASSERT_TRUE(Load(path));
+    EXPECT_EQ(WhatTheBlockKeeps(), kept);
     EXPECT_EQ(currentScene, SceneId::Game);
     EXPECT_EQ(gamePhase, GamePhase::Moving);
     EXPECT_EQ(board.movingBall.x, ball.x);
@@ -382,6 +425,7 @@
     ASSERT_TRUE(Save(first));
     ClearBoard();
     ResetGameClock();
+    DisturbGenerator();
     ASSERT_TRUE(Load(first));
     ASSERT_TRUE(Save(second));
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
@@ -411,6 +455,7 @@
     // The player is back at the start menu with another game going.
     SomeGame();
     Put(5, 5, 3, BallState::Remove);
+    DisturbGenerator();
     currentScene = SceneId::StartMenu;
     startMenuMusic.playing = true;
     const std::string before = Snapshot();
@@ -550,6 +595,69 @@
     }
 }
 
+struct BlockDamage {
+    const char* name;
+    std::function<void(std::string&)> damage;  // applied to a saved game in flight
+    const char* logged;                        // what the log says of the block
+};
+
+class DamagedBlocks : public SavedGameTest, public ::testing::WithParamInterface<BlockDamage> {};
+
+// A damaged block costs the block alone: the game before it loads whole, its
+// flight lands, and the random numbers are not taken from the block.
+TEST_P(DamagedBlocks, LoseTheBlockAndKeepTheGame)
+{
+    SomeGame();
+    board.position.random.Seed(31);
+    FlightUnderWay();
+    const size_t turns = board.waypoints.size();
+    const std::string path = Path("block.tvr");
+    ASSERT_TRUE(Save(path));
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_TRUE(BlockKeepsGenerator(bytes));
+    const std::string kept = GeneratorBytes();
+    const std::string game = bytes.substr(0, GameEnd(bytes));
+    GetParam().damage(bytes);
+    ASSERT_EQ(bytes.substr(0, game.size()), game) << "only the block may be damaged";
+    WriteFileBytes(path, bytes);
+
+    ClearBoard();
+    SetBoardScore(5);
+    ResetGameClock();
+    gamePhase = GamePhase::Idle;
+    DisturbGenerator();
+    log.clear();
+    ASSERT_TRUE(Load(path));
+    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+    EXPECT_TRUE(GeneratorBytes() != kept) << "the damaged block was used";
+    EXPECT_EQ(board.score, 321);
+    EXPECT_EQ(clockSeconds, 17.0f);
+    EXPECT_EQ(clockMinutes, 42.0f);
+    EXPECT_EQ(clockHours, 1.0f);
+    EXPECT_EQ(gamePhase, GamePhase::Moving);
+    EXPECT_EQ(board.waypoints.size(), turns);
+    ASSERT_TRUE(FlyToLanding());
+    EXPECT_EQ(At(8, 1).color, 5);
+    EXPECT_EQ(At(0, 0).color, 1);
+    EXPECT_EQ(At(4, 4).color, 2);
+    EXPECT_EQ(At(9, 9).color, 7);
+}
+
+void ChangeByte(std::string& bytes, size_t offset) { bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1); }
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedGame, DamagedBlocks,
+    ::testing::Values(
+        BlockDamage{"GeneratorByteChanged", [](std::string& b) { ChangeByte(b, b.find(GeneratorBytes()) + 1000); },
+                    "fails its checksum; ignored"},
+        BlockDamage{"ChecksumChanged", [](std::string& b) { ChangeByte(b, b.size() - 1); },
+                    "fails its checksum; ignored"},
+        BlockDamage{"AnotherTag", [](std::string& b) { ChangeByte(b, GameEnd(b)); }, "ignored"},
+        BlockDamage{"CutByOneByte", [](std::string& b) { b.pop_back(); }, "ignored"},
+        BlockDamage{"CutByAThousandBytes", [](std::string& b) { b.resize(b.size() - 1000); }, "ignored"},
+        BlockDamage{"OnlyTheTag", [](std::string& b) { b.resize(GameEnd(b) + 4); }, "ignored"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SavedGameTest, FolderAndMissingFileAreRefused)
 {
     SomeGame();
@@ -685,6 +793,7 @@
     ASSERT_TRUE(Save(path));
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes.size(), kPlainSize + kBlockSize);
+    EXPECT_TRUE(BlockKeepsGenerator(bytes)) << "the landing drew new balls since the first save";
     EXPECT_EQ(IntAt(bytes, kFlightOffset), 0);
 }
 
@@ -721,13 +830,15 @@
     currentScene = SceneId::Game;
     const auto state = [] {
         return DumpBoardJsonFields() + " phase " + std::to_string(int(gamePhase)) + " velocity " +
-               std::to_string(board.moveVelocityX) + "," + std::to_string(board.moveVelocityY);
+               std::to_string(board.moveVelocityX) + "," + std::to_string(board.moveVelocityY) + " " +
+               WhatTheBlockKeeps();
     };
     const std::string playing = state();
     ASSERT_TRUE(KeepUnfinishedGame());
     EXPECT_NE(log.find("Unfinished game kept in " + kept), std::string::npos) << log;
 
-    // The next run: another board, then the kept one.
+    // The next run: other random numbers, another board, then the kept one.
+    DisturbGenerator();
     ClearBoard();
     currentScene = SceneId::StartMenu;
     gamePhase = GamePhase::Idle;
@@ -847,7 +958,35 @@
     ASSERT_TRUE(Load(path));
     EXPECT_EQ(board.nextCount, 3);
     EXPECT_EQ(log.find("ignored"), std::string::npos) << log;
-    showNextBalls = false;
+}
+
+// A game saved while a ball flies goes on the same way too: the landing
+// brings the next balls that the block kept, to the same cells.
+TEST_F(SavedGameTest, AFlightLandsTheSameWayEveryTime)
+{
+    SomeGame();
+    clockSeconds = 17;  // a file keeps whole seconds
+    showNextBalls = true;
+    DrawNextColors();
+    ASSERT_EQ(board.nextCount, 3);
+    FlightUnderWay();
+    const std::string path = Path("landing.tvr");
+    ASSERT_TRUE(Save(path));
+    const std::string kept = WhatTheBlockKeeps();
+
+    ASSERT_TRUE(FlyToLanding());
+    const std::string landed = DumpBoardJsonFields() + "\n" + WhatTheBlockKeeps();
+    EXPECT_NE(WhatTheBlockKeeps(), kept) << "the landing draws new balls";
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        DisturbGenerator();
+        ASSERT_TRUE(Load(path));
+        EXPECT_EQ(gamePhase, GamePhase::Moving);
+        EXPECT_EQ(WhatTheBlockKeeps(), kept);
+        ASSERT_TRUE(FlyToLanding());
+        EXPECT_EQ(DumpBoardJsonFields() + "\n" + WhatTheBlockKeeps(), landed);
+    }
 }
 
 }  // namespace
